The tests for console questions say too little about what happens when nobody can answer. They check the notice on a stop, but not that it stays absent when a question is answered. They also leave out whether held warnings still come first, and whether status lines end after a stop but go on after a declined answer. Input that closes after an unclear reply, and a given answer at a terminal, are not covered either. Please cover these, check that warnings alone do not stop a run, and make a failed notice check show what was printed.

The loop over the question cases builds a ConsoleAlerts, asks one question, and compares the return value, Declined() and Stopped() with the table. Only when c.stopped is true does it also look at err, and then only for the sentence that begins with "Answering no:". That covers the flags well, but says little about what a person at the console sees when a run stops.

The first gap is that the notice is checked in one direction. If ConsoleAlerts printed "Answering no: nothing is programmed and the accessory is restarted." after somebody typed y, every check in the loop would still pass, because err is not examined when c.stopped is false. A notice that contradicts the answer is as bad as a missing one, so an answered question needs the opposite expectation.

The second gap is the failure message. EXPECT_NE compares the result of find with std::string::npos, so a failure reports two equal large numbers and the case name. The useful fact is what err contained, for instance whether the wording changed or nothing was printed. I want a small helper, HasStopNotice, that returns a ::testing::AssertionResult carrying the whole of err. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both directions and the sentence stays in one place.

The third gap is the order of output around a stop. ConsoleAlerts holds a warning back to count its repeats and prints it when something else comes. A question that cannot be answered is exactly the moment when the earlier warnings matter, since they may explain why the run went wrong. So I issue "Error Reading Data" twice before the question in each case and require err to begin with "warning: Error Reading Data (repeated 2 times)\n". Checking for position 0 pins the order, whereas a plain search would accept a warning printed after the notice.

The fourth gap is the status display. ConsoleStatus is documented to print nothing once the run has stopped, and it holds a reference to the alerts, so Stopped() is probably what it consults. The loop does not construct a ConsoleStatus at all. I add one, draw a line before the question and another after it. A stopped case must leave only the first line on out, while an answered case must show both. Declined cases belong to the second group, which gives the difference between declined and stopped a visible effect beyond the two flags.

Take the "terminal closed" case, where given is std::nullopt, terminal is true and typed is empty. Under the present lines, Question returns false, Stopped() is true, and the only text checked is the notice. Under the new lines, err must also start with the warning and its count of 2, and out must equal "Reading file\n" although "Firmware  not updated   " is drawn afterwards. For "typed no", the same two status calls must give "Reading file\nFirmware  not updated\n", and err must not contain the notice.

The table itself needs a few more rows. The typed yes case shows that "maybe" is passed over when "y" follows, and the closed terminal case has nothing typed at all. The combination of the two is missing: "maybe\n" and then the end of input. That is where a loop that keeps asking for a clear reply could spin or mistake the last unclear word for a no. The row expects answer false, declined false and stopped true.

The rows around that one which have a terminal all have std::nullopt as the given answer, so they say nothing about precedence. ConsoleAlerts is meant to take the command line answer first and to ask only without one. I therefore add one row with yes given and "no\n" typed, and one with no given and "y\n" typed. Because the typed text contradicts the given answer in both, a wrong precedence changes the result. If the typed text agreed with it, the row would prove nothing.

One question remains that does not fit the table: whether a run that nobody could answer is stopped from the beginning. A ConsoleAlerts with no given answer and no terminal could wrongly report a stop as soon as it is built or receives a warning, and the loop only looks at the flags after its question. A separate test fits better, because it has to look at the same objects before and after the question. Before it, both flags must be false, the warnings must be on err and the status line on out.

The same test can then ask the question and confirm that the stop lasts. After Question returns false, I call Flush and draw at both y positions, 10 and 30. Stopped() must still be true and out must still hold only "Reading file\n". This guards against an implementation that silences just the next line, or only the line that was drawn before.

I considered comparing err exactly in each case, since that would cover order, wording and absence in one check. It would also fix the prompt for typed answers and the full text of a stop, neither of which the checks around the loop settle. I prefer to expect only the warning at the beginning and the presence or absence of the notice. The new test does compare err exactly, but before any question is asked, when only two warnings can be there.

The existing expectations for the answer and both flags stay as they are, and the notice is still required for each stopped case. The status text with trailing blanks is passed with a count of 24, which is its full length, so the expected line depends only on trimming. The comment at the top of the file should also mention the order of answers, the effect of a stop and the warnings that stop nothing, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests ConsoleAlerts with ConsoleStatus on string streams: identical warnings in a row are
  * printed once with their count when a different warning, a status line, a question or Flush ends
- * the run; and a question takes its answer from a given choice or typed input, while no terminal
- * or closed input stops it, which is told apart from a declined answer.
+ * the run; and a question takes its answer from a given choice first or else from typed input,
+ * while no terminal or closed input stops it, which is told apart from a declined answer. A stop
+ * comes after the warnings before it, prints its notice and ends the status lines; warnings alone
+ * stop nothing.
  */
 #include "cli/console_alerts.h"
 
@@ -17,6 +19,15 @@
 
 namespace nerova {
 namespace {
+
+// Whether `err` holds the notice of a question that nobody could answer. Either way the result
+// carries the whole of `err`, so that a failed check shows what was printed.
+::testing::AssertionResult HasStopNotice(const std::string& err) {
+  const bool found = err.find("Answering no: nothing is programmed and the accessory is "
+                              "restarted.") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "printed to err:\n" << err;
+}
 
 TEST(ConsoleAlerts, AWarningRepeatedInARowIsPrintedOnceWithItsCount) {
   struct Case {
@@ -79,6 +90,32 @@
   }
 }
 
+TEST(ConsoleAlerts, ARunNobodyCanAnswerStopsAtTheQuestionAndNotBefore) {
+  std::istringstream in;
+  std::ostringstream err;
+  std::ostringstream out;
+  // No answer given and no terminal: warnings and status lines go on until a question comes.
+  ConsoleAlerts alerts(std::nullopt, false, in, err);
+  ConsoleStatus status(out, alerts);
+  alerts.Warning("Error Checking Queue", " ");
+  status.ShowStatus(10, "Reading file", 12);
+  alerts.Warning("Error Reading Data", " ");
+  alerts.Flush();
+  EXPECT_FALSE(alerts.Stopped());
+  EXPECT_FALSE(alerts.Declined());
+  EXPECT_EQ(err.str(), "warning: Error Checking Queue\nwarning: Error Reading Data\n");
+  EXPECT_EQ(out.str(), "Reading file\n");
+
+  // The stop lasts, and neither of the two status lines is printed after it.
+  EXPECT_FALSE(alerts.Question("\nDownload file is old, continue?", "Error"));
+  EXPECT_TRUE(HasStopNotice(err.str()));
+  alerts.Flush();
+  status.ShowStatus(10, "Firmware  not updated   ", 24);
+  status.ShowStatus(30, "Reading file", 12);
+  EXPECT_TRUE(alerts.Stopped());
+  EXPECT_EQ(out.str(), "Reading file\n");
+}
+
 TEST(ConsoleAlerts, TellsAQuestionAnsweredNoFromOneNobodyAnswered) {
   struct Case {
     const char* name;
@@ -96,20 +133,35 @@
       {"typed no", std::nullopt, true, "no\n", false, true, false},
       {"no terminal", std::nullopt, false, "", false, false, true},
       {"terminal closed", std::nullopt, true, "", false, false, true},
+      {"closed after an unclear answer", std::nullopt, true, "maybe\n", false, false, true},
+      // A given answer wins over whatever is typed at the terminal.
+      {"--yes at a terminal", true, true, "no\n", true, false, false},
+      {"--no at a terminal", false, true, "y\n", false, true, false},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.typed);
     std::ostringstream err;
+    std::ostringstream out;
     ConsoleAlerts alerts(c.given, c.terminal, in, err);
+    ConsoleStatus status(out, alerts);
+    status.ShowStatus(10, "Reading file", 12);
+    alerts.Warning("Error Reading Data", " ");
+    alerts.Warning("Error Reading Data", " ");
     EXPECT_EQ(alerts.Question("\nDownload file is old, continue?", "Error"), c.answer) << c.name;
     EXPECT_EQ(alerts.Declined(), c.declined) << c.name;
     EXPECT_EQ(alerts.Stopped(), c.stopped) << c.name;
-    // Stopping prints a notice that the question is answered no and what that leads to.
+    // The warnings held back come out before the question, whether or not anybody answers it.
+    EXPECT_EQ(err.str().find("warning: Error Reading Data (repeated 2 times)\n"), 0u)
+        << c.name << ", printed to err:\n" << err.str();
+    status.ShowStatus(10, "Firmware  not updated   ", 24);
+    // Stopping prints a notice that the question is answered no and what that leads to, and no
+    // status line follows it. An answered question does neither, not even a declined one.
     if (c.stopped) {
-      EXPECT_NE(err.str().find("Answering no: nothing is programmed and the accessory is "
-                               "restarted."),
-                std::string::npos)
-          << c.name;
+      EXPECT_TRUE(HasStopNotice(err.str())) << c.name;
+      EXPECT_EQ(out.str(), "Reading file\n") << c.name;
+    } else {
+      EXPECT_FALSE(HasStopNotice(err.str())) << c.name;
+      EXPECT_EQ(out.str(), "Reading file\nFirmware  not updated\n") << c.name;
     }
   }
 }
